The inspector screen tests only ever draw into an area that starts at the buffer's top left corner and fills the whole buffer. In the program the inspector sits below the Jobs table, so drawing code that ignores the area's origin, measures the buffer instead of the area, or writes past the area's edges would still pass. The existing inspector and metric panel checks should also hold when the area lies elsewhere in a larger buffer, and cells around it must stay untouched. Text, colours and log view height should not depend on position. Filtering by the suite name InspectorScreen must keep working, though individual test names may gain a suffix.

The helper `draw` passes a width and a height to `test::draw_area`, which makes a buffer of exactly that size at (0, 0) and hands its full area to the callback. `panel` does the same with 12 by 5. Each picture that the tests compare is therefore drawn with `area.x` and `area.y` equal to 0, and with `area` equal to `frame.area()`.

That equality hides three kinds of mistake. Code that writes to row 2 instead of `area.y + 2` gives the same cells. Code that takes its height from the frame instead of from `area` gets the same number. Code that writes one column too far is clipped by the buffer, because writes outside a `Buffer` are dropped, so the overrun leaves no trace.

None of these conditions holds in the program. The inspector is open below the Jobs table, so its area starts some rows down and has other content next to it. The tests thus check the one position where such faults cannot appear, and a regression there would reach the screen first.

Take the section bar as an example. `SectionBarMarksTheShownSection` draws a 40 by 12 area and expects the bar in row 2. If the bar were drawn at buffer row 2 regardless of the area, the present test would pass. With seven rows above the area, that bar would land in the rows above it: the picture of the area would lack the bar in its row 2, and the cells around the area would be found changed.

The expected pictures are already good, so I want to reuse them and not write shifted copies. The simplest way is to make the position a parameter of the suite. `InspectorScreen` becomes a fixture over a `Placement`, which holds the margins left, top, right and bottom of the area. The tests become `TEST_P`, and their bodies keep calling `draw` and `panel` with the same arguments.

For the bodies to stay as they are, row and column numbers must still count from the area's corner. `draw_placed` therefore draws into the larger buffer and then copies the area into a buffer at (0, 0). `trimmed_rows`, `cell_at` and `find_text` work on that copy, so an expectation such as column 39 of row 2 keeps its meaning at each placement.

The surroundings need a recognisable filling. Blank cells would not do, since a stray blank, or a style equal to the default, would go unnoticed. I fill them with a crossed-out "~" in `Palette::MAUVE` on `Palette::SURFACE_HIGH` and compare whole `Cell` values afterwards, so a write of other text or of another style is reported with its coordinates. The cells inside the area stay blank before drawing, as they are today, because I do not want to claim anything about how the inspector treats leftovers beneath it.

Three placements are enough. `WholeBuffer` has no margins and keeps exactly what is tested now. `BelowTheTable` has 7 rows above and 1 below, which is close to the real layout. `InTheMiddle` has margins of 5, 3, 4 and 2 cells, so all four sides are guarded and the horizontal and vertical offsets differ; swapping x and y would then show as well.

An alternative is to let `draw` render twice, once at the origin and once elsewhere, and compare the two results in every test. I reject that because of `OverviewOfARealJobObject`: its run time is counted from `start_time` to now, and that test already accepts two values because the clock may tick. Two drawings in one call could disagree for the same reason and fail at random. One drawing per test instance avoids this.

A direct comparison is still useful where the clock plays no part, because the present tests look at the colours of selected cells only. I add a test that draws the hint and the three sections at the placement and again in a buffer that the area fills, then compares the text and the colours and modifiers of all cells. Its job detail has no `start_time`, so the run time should not move between the two drawings. A second test does the same for metric panels with an empty, a zero, a non-finite and a long history.

The height of the log view deserves explicit cases. `LogViewShowsTheLinesUpToTheScrollLine` always uses height 8, which leaves 4 rows of view. In the `InTheMiddle` placement the buffer is 13 rows high, so code that measured the buffer would compute 9 rows and start at the wrong line. The new cases use heights 5, 6, 12 and 16 with ten lines and the scroll on the last one. Height 5 must show only l9, height 6 must show l8 and l9, height 12 must show l2 to l9, and height 16 must show all ten lines followed by two empty rows. These follow from the rule that the existing cases state: four rows lie above the view, the scroll line is at the bottom, and a short log starts at the top.

Some C++ details need care. Inside `kelvane` the name `testing` finds `kelvane::testing`, where `FakeBackend` lives, so the fixture has to spell `::testing::TestWithParam`. `Placement` also gets a `PrintTo`, so that a failing instance is reported by its name instead of by raw bytes that include a pointer.

The names of the tests change slightly. With an empty instantiation prefix, `InspectorScreen.NoJobShowsTheHint` becomes `InspectorScreen.NoJobShowsTheHint/WholeBuffer`, and likewise for the other placements. A filter on `InspectorScreen.*` still matches, while a filter on one exact name needs a trailing wildcard. A non-empty prefix would break the suite filter too, which is why I leave it out.

No existing expectation is dropped or loosened, because `WholeBuffer` repeats each of them under the old conditions. What I rely on is that the drawing code respects the area it is given. That is what the signature of `draw_inspector` promises and what its place below the table requires. I deliberately leave out cases about text that is too long for a narrow inspector, since how such text is shortened is a separate question that first has to be checked.

@@ -15,11 +15,84 @@
 using test::trimmed_rows;
 using testing::FakeBackend;
 
-// draw_inspector takes the state as const, so the inspector tests check only pixels, never
-// corrected state.
-tui::Buffer draw(const InspectorState& in, uint16_t width, uint16_t height) {
-    return test::draw_area(width, height, [&](tui::Frame& frame, tui::Rect area) { draw_inspector(in, frame, area); });
-}
+// Where the drawn area lies in its buffer: the columns and rows left free on each side of it.
+struct Placement {
+    const char* name;
+    uint16_t left, top, right, bottom;
+
+    friend void PrintTo(const Placement& at, std::ostream* os) { *os << at.name; }
+};
+
+// What fills the buffer around the area: a write of other text or of another style changes it.
+tui::Cell outside_cell() {
+    tui::Cell cell;
+    cell.symbol = "~";
+    cell.fg = Palette::MAUVE;
+    cell.bg = Palette::SURFACE_HIGH;
+    cell.modifier = tui::MOD_CROSSED_OUT;
+    return cell;
+}
+
+// Draws into an area of the given size inside a buffer that is larger by the placement's margins
+// and checks that the cells around the area are untouched. Returns the area alone as a buffer at
+// (0, 0), so that the tests count columns and rows from the area's corner.
+template <class Draw>
+tui::Buffer draw_placed(const Placement& at, uint16_t width, uint16_t height, Draw draw) {
+    const tui::Cell outside = outside_cell();
+    const tui::Rect area(at.left, at.top, width, height);
+    const tui::Buffer whole =
+        test::draw_area(uint16_t(at.left + width + at.right), uint16_t(at.top + height + at.bottom),
+                        [&](tui::Frame& frame, tui::Rect all) {
+                            for (uint16_t y = 0; y < all.height; ++y) {
+                                for (uint16_t x = 0; x < all.width; ++x) {
+                                    if (!area.contains(x, y)) frame.buffer().at(x, y) = outside;
+                                }
+                            }
+                            draw(frame, area);
+                        });
+    tui::Buffer drawn(tui::Rect(0, 0, width, height));
+    std::vector<std::string> changed;  // "column,row" of each cell written around the area
+    for (uint16_t y = 0; y < whole.area().height; ++y) {
+        for (uint16_t x = 0; x < whole.area().width; ++x) {
+            const tui::Cell& cell = whole.at(x, y);
+            if (area.contains(x, y)) {
+                drawn.at(uint16_t(x - area.x), uint16_t(y - area.y)) = cell;
+            } else if (!(cell == outside)) {
+                changed.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "cells around the area changed:\n" << test::picture(whole);
+    return drawn;
+}
+
+void draw_cpu_panel(const std::vector<double>& samples, tui::Frame& frame, tui::Rect area) {
+    draw_metric_panel(frame, area, "CPU %", samples, Palette::ACCENT);
+}
+
+// Every test runs once for each placement of the area.
+class InspectorScreen : public ::testing::TestWithParam<Placement> {
+protected:
+    // draw_inspector takes the state as const, so the inspector tests check only pixels, never
+    // corrected state.
+    static tui::Buffer draw(const InspectorState& in, uint16_t width, uint16_t height) {
+        return draw_placed(GetParam(), width, height,
+                           [&](tui::Frame& frame, tui::Rect area) { draw_inspector(in, frame, area); });
+    }
+
+    // A panel 12 wide and 5 high. The border takes one cell on each side, leaving ten sample
+    // columns and three bar rows.
+    static tui::Buffer panel(const std::vector<double>& samples) {
+        return draw_placed(GetParam(), 12, 5,
+                           [&](tui::Frame& frame, tui::Rect area) { draw_cpu_panel(samples, frame, area); });
+    }
+};
+
+// The prefix is empty so that the filter "InspectorScreen.*" matches the tests.
+INSTANTIATE_TEST_SUITE_P(, InspectorScreen,
+                         ::testing::Values(Placement{"WholeBuffer", 0, 0, 0, 0}, Placement{"BelowTheTable", 0, 7, 0, 1},
+                                           Placement{"InTheMiddle", 5, 3, 4, 2}),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // Sets the inspected id and detail directly, as if a job had been opened, with no backend
 // involved.
@@ -31,14 +104,14 @@
 }
 
 // With no inspected id, only the hint is drawn, muted, on the first row.
-TEST(InspectorScreen, NoJobShowsTheHint) {
+TEST_P(InspectorScreen, NoJobShowsTheHint) {
     const tui::Buffer buf = draw(new_inspector_state(false), 60, 3);
     EXPECT_EQ(trimmed_rows(buf),
               (std::vector<std::string>{"  Select a job from Monitor and press Enter to inspect it.", "", ""}));
     EXPECT_EQ(cell_at(buf, 2, 0).fg, Palette::MUTED);
 }
 
-TEST(InspectorScreen, UnknownJobFallsBackToPlaceholders) {
+TEST_P(InspectorScreen, UnknownJobFallsBackToPlaceholders) {
     FakeBackend b;
     InspectorState in = new_inspector_state(false);
     // The fake backend holds no job 42, so every overview field except Job ID falls back to "N/A",
@@ -88,7 +161,7 @@
     EXPECT_EQ(trimmed_rows(logs)[4], "No log file path available");
 }
 
-TEST(InspectorScreen, OverviewOfARealJobObject) {
+TEST_P(InspectorScreen, OverviewOfARealJobObject) {
     // A running job as Slurm 24.11 describes it.
     const int64_t start = static_cast<int64_t>(std::time(nullptr)) - 3725;
     // Builds the set, infinite and number object in which this JSON carries its numbers; passing
@@ -137,7 +210,7 @@
 
 // Columns 2, 15 and 24 are the first letters of Overview, Logs and Metrics in the bar. Column 12
 // is the first separator, and the bar's surface background runs to the last column.
-TEST(InspectorScreen, SectionBarMarksTheShownSection) {
+TEST_P(InspectorScreen, SectionBarMarksTheShownSection) {
     struct Case {
         InspectorSection section;
         uint16_t accent_col;  // first column of the shown name
@@ -161,7 +234,7 @@
     }
 }
 
-TEST(InspectorScreen, LogViewShowsTheLinesUpToTheScrollLine) {
+TEST_P(InspectorScreen, LogViewShowsTheLinesUpToTheScrollLine) {
     struct Case {
         size_t scroll;
         size_t lines;
@@ -201,7 +274,7 @@
     }
 }
 
-TEST(InspectorScreen, StderrStreamInTheStatusRow) {
+TEST_P(InspectorScreen, StderrStreamInTheStatusRow) {
     InspectorState in = open_on("1", Json{{"standard_output", "/o"}, {"standard_error", "/e"}});
     in.section = InspectorSection::Logs;
     // show_stderr switches both the label and the path to standard_error.
@@ -210,15 +283,7 @@
     EXPECT_EQ(trimmed_rows(draw(in, 40, 5))[3], "  stderr  /e  PAUSED");
 }
 
-// A panel 12 wide (inner width 10) and 5 high (inner height 3).
-tui::Buffer panel(const std::vector<double>& samples) {
-    // The border takes one cell on each side, leaving ten sample columns and three bar rows.
-    return test::draw_area(12, 5, [&](tui::Frame& frame, tui::Rect area) {
-        draw_metric_panel(frame, area, "CPU %", samples, Palette::ACCENT);
-    });
-}
-
-TEST(InspectorScreen, MetricPanelDrawsTheLastSamplesThatFit) {
+TEST_P(InspectorScreen, MetricPanelDrawsTheLastSamplesThatFit) {
     std::vector<double> samples(50, 100.0);  // older samples that must not show
     for (int i = 0; i < 9; ++i) samples.push_back(i < 3 ? 0.0 : 50.0);
     samples.push_back(101.3);
@@ -243,7 +308,7 @@
 // Fewer samples than columns are drawn from the left. An empty history prints "No data yet", cut
 // to the ten-column inner width. A non-finite last value is printed in the label as "NaN%" or
 // "inf%".
-TEST(InspectorScreen, MetricPanelEmptyAndZeroHistories) {
+TEST_P(InspectorScreen, MetricPanelEmptyAndZeroHistories) {
     struct Case {
         const char* name;
         std::vector<double> samples;
@@ -268,7 +333,7 @@
     }
 }
 
-TEST(InspectorScreen, MetricsSectionStacksThreePanels) {
+TEST_P(InspectorScreen, MetricsSectionStacksThreePanels) {
     InspectorState in = open_on("1", Json::object());
     in.section = InspectorSection::Metrics;
     in.mem_history = {10, 20};
@@ -287,5 +352,86 @@
     EXPECT_EQ(cell_at(buf, 2, 9).fg, Palette::PEACH);
 }
 
+// The log view takes the rows of the area that the four rows above it leave, however high the
+// buffer is.
+TEST_P(InspectorScreen, LogViewHeightFollowsTheArea) {
+    struct Case {
+        uint16_t height;
+        std::vector<std::string> view;  // height - 4 rows
+    };
+    const std::vector<Case> cases = {
+        {5, {"l9"}},
+        {6, {"l8", "l9"}},
+        {12, {"l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"}},
+        {16, {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "", ""}},
+    };
+    InspectorState in = open_on("1", Json{{"standard_output", "/logs/o.txt"}});
+    in.section = InspectorSection::Logs;
+    for (size_t i = 0; i < 10; ++i) in.log_lines.push_back('l' + std::to_string(i));
+    in.log_scroll = 9;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        auto rows = trimmed_rows(draw(in, 40, c.height));
+        EXPECT_EQ(rows[3], "  stdout  /logs/o.txt  FOLLOW");
+        EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.end()), c.view);
+    }
+}
+
+// Compares the text and the style of every cell with the same drawing in a buffer that the area
+// fills.
+template <class Draw>
+void expect_same_as_whole_buffer(const tui::Buffer& placed, Draw draw) {
+    const tui::Rect size = placed.area();
+    const tui::Buffer expected = test::draw_area(size.width, size.height, draw);
+    EXPECT_EQ(test::picture(placed), test::picture(expected));
+    std::vector<test::CellStyle> styles;
+    for (uint16_t y = 0; y < size.height; ++y) {
+        for (uint16_t x = 0; x < size.width; ++x) {
+            const tui::Cell& cell = cell_at(expected, x, y);
+            styles.push_back({x, y, cell.fg, cell.bg, cell.modifier});
+        }
+    }
+    test::expect_cell_styles(placed, styles);
+}
+
+TEST_P(InspectorScreen, HintAndSectionsLookTheSameAtEveryPlacement) {
+    // The detail has no start_time, so the run time does not follow the clock between the two
+    // drawings.
+    InspectorState in = open_on("6", Json{
+                                         {"name", "sleeper"},
+                                         {"job_state", {"RUNNING"}},
+                                         {"partition", "debug"},
+                                         {"standard_output", "/logs/o.txt"},
+                                     });
+    in.log_lines = {"first", "second", "third"};
+    in.log_scroll = 2;
+    in.cpu_history = {25, 50, 75};
+    in.mem_history = {10, 20};
+    std::vector<InspectorState> states = {new_inspector_state(false)};
+    for (auto section : {InspectorSection::Overview, InspectorSection::Logs, InspectorSection::Metrics}) {
+        in.section = section;
+        states.push_back(in);
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        const InspectorState& state = states[i];
+        expect_same_as_whole_buffer(draw(state, 60, 15), [&](tui::Frame& frame, tui::Rect area) {
+            draw_inspector(state, frame, area);
+        });
+    }
+}
+
+TEST_P(InspectorScreen, MetricPanelLooksTheSameAtEveryPlacement) {
+    const std::vector<std::vector<double>> histories = {
+        {}, {0, 0, 0}, {50, std::nan("")}, std::vector<double>(MAX_SAMPLES, 75.0)};
+    for (size_t i = 0; i < histories.size(); ++i) {
+        SCOPED_TRACE("history " + std::to_string(i));
+        const std::vector<double>& samples = histories[i];
+        expect_same_as_whole_buffer(panel(samples), [&](tui::Frame& frame, tui::Rect area) {
+            draw_cpu_panel(samples, frame, area);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
